Some pool tests hide or poorly explain failures. Three checks that a spawn gives a different copy also pass when the spawn fails and returns null. The two checks for an expected log line report only a false condition, without showing what was logged. Make a failed spawn fail those three checks, and make both kinds of failure show the captured log.

Also pin down the pool's own error behaviour: a repeated despawn is not reported as a stranger, a stranger is not kept, each unknown template is named in its own error, and a failed spawn leaves the pool empty and usable.

The weakness sits in how these tests treat a failed spawn. `Pool::spawn` reports failure by returning nullptr and leaving an error in the log, and `UnknownTemplateGivesNothing` says exactly that in its comment. Yet several neighbouring tests compare the result of a spawn in a way that a null pointer satisfies.

The clearest case is `PoolsByNameAreSeparate`. It spawns `p` from `pieces`, despawns it, and then expects `particles.spawn("Pieces/Normal", {}, board)` to differ from `p`. If the second pool fails to make anything, the comparison is nullptr against a valid pointer, `EXPECT_NE` is satisfied, and the test passes although that pool does not work at all.

The same hole exists in two more places. In `DespawningTwiceNeverPutsACopyInThePoolTwice`, `EXPECT_NE(second, p)` accepts a null `second`. In `EachSourceKeepsItsOwnCopies`, the final `EXPECT_NE` against `a` accepts a null third spawn. All three checks mean "a real copy, and not that one", but they state only the second half.

A related problem is that the first spawns in these three tests are used without a check. If `a` and `b` are both null in `EachSourceKeepsItsOwnCopies`, they go straight into `despawn`, and if execution gets past that, the two `EXPECT_EQ` lines compare null with null and agree. I want each of these tests to stop at the first failed spawn, so that the reported line is the one where things go wrong.

The other half of the problem is the message. `EXPECT_TRUE(h.log().contains(LogLevel::Error, "Pieces/Missing"))` collapses the whole question to a bool. When it fails, the output says that the expression is false where true is expected. It does not say whether nothing is logged, whether the text is worded differently, or whether the line arrives as a warning instead of an error. Those three situations need different fixes, and the harness already holds the answer in its `LogCapture`.

So I add a small function, `capturedLines`, that turns the captured log into text, with one line per entry and the level in brackets, or "the log is empty" when there is nothing. Two checks build on it. `logged` succeeds when a line of the given level contains the text, and otherwise names the level and text it looked for and lists the log. `isAnotherCopy` fails on a null copy and lists the log, and fails on the same object by giving its name and instance id.

Both return `::testing::AssertionResult`, because that lets them sit inside an ordinary `EXPECT_TRUE`. The failure is then still attributed to the line in the test, and the existing remark "a spawned copy is not handed out twice" can still be streamed after it. A void helper with its own assertions would report a line inside the helper. Putting an extra `EXPECT_NE` against nullptr before each comparison would close the hole too, but it would need a named variable for every spawn and would still leave out the logged reason.

Take the second pool's spawn returning nullptr while `p` is valid. Under the present lines, `EXPECT_NE(nullptr, p)` passes. Under the new lines, `isAnotherCopy` takes its first branch and the check fails with "the spawn gave nothing" followed by the log. If that spawn returns `p` itself, both versions fail, but the new message also gives the object's name and id. If it returns a separate object, both pass.

For the log check, suppose the missing template were reported with the single warning "no template Pieces/Missing". `contains` with `LogLevel::Error` gives false, and today the output ends there. With `logged`, the message says that no error line contains "Pieces/Missing" and then shows "[warning] no template Pieces/Missing", so the wrong level is obvious at a glance. When the expected line exists, both forms simply succeed.

The pool's error behaviour itself also deserves firmer checks. `DespawningTwiceNeverPutsACopyInThePoolTwice` says that the second despawn must be ignored, but it looks only at which objects come out later. The pool also has a warning for objects it did not spawn, and a repeated despawn must not trigger it, since `Pool` documents that case as doing nothing. I check that no such warning appears and that `despawnedCount` is 1 after both calls. In the stranger test I add that `despawnedCount` stays 0, because an object the pool refuses must not become available for reuse.

For unknown templates, one missing path is tested today, which does not prove that the error names the path actually requested. A new test asks for "Pieces/Missing" and then "Pieces/Absent". The second name must be absent from the log after the first request and present in an error line after the second.

Another new test covers what a failed spawn leaves behind. Entries in the pool are keyed by instance id, and a null result has none, so both counts should be 0. The test then registers the same path and spawns again. The pool keeps no record of failures, so this has to return a live copy that counts as spawned. It guards against a later change that remembers a failure and refuses a template registered afterwards.

I keep `ASSERT_NE` for the first spawns, in the style `ASceneLoadForgetsTheOldScenesCopies` probably shares with the rest, and stream `capturedLines` into it. The negative log check stays a plain `EXPECT_FALSE` on `contains`, because wrapping `logged` there would lose the useful text: a successful result carries no message. Streaming the captured lines shows the unwanted warning directly.

The helpers need `LogCapture`, `LogLevel` and `LogLine`, so I include the log header directly instead of relying on the harness header to bring it in, and I include `<string>` for the same reason. They live in the anonymous namespace, so nothing outside this test source is affected. Passing `h.log()` explicitly keeps them free functions that do not depend on the fixture.

No existing expectation is weakened: each replaced check still requires everything it required before. One detail to keep in mind is that the harness's capture holds every line since the harness was built, so a failure message may include a line unrelated to the failing check. I accept that, because these tests are short and the full sequence is usually what explains a failed spawn.

@@ -1,8 +1,11 @@
 // Named pools: reuse, re-enable, reset on despawn, delayed despawn, scene loads.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "harness/Harness.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/Log.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/pool/Pools.hpp"
 #include "platform/tween/Tween.hpp"
@@ -13,6 +16,40 @@
 using tween_tests::EnableCounter;
 
 namespace {
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Plain: return "plain";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// What was logged so far, for the message of a failed check: a spawn gives its reason only there.
+std::string capturedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const LogLine& line : log.lines()) out += std::string("\n  [") + levelName(line.level) + "] " + line.text;
+    return out;
+}
+
+// Whether a line of `level` contains `text`; a failure shows the lines there are instead.
+::testing::AssertionResult logged(const LogCapture& log, LogLevel level, const std::string& text) {
+    if (log.contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << levelName(level) << " line contains \"" << text << "\"; " << capturedLines(log);
+}
+
+// Whether `copy` is a real object other than `taken`. EXPECT_NE alone would also accept the nullptr
+// of a spawn that failed.
+::testing::AssertionResult isAnotherCopy(const SceneObject* copy, const SceneObject* taken, const LogCapture& log) {
+    if (!copy) return ::testing::AssertionFailure() << "the spawn gave nothing; " << capturedLines(log);
+    if (copy == taken)
+        return ::testing::AssertionFailure()
+               << "the spawn gave the same object '" << copy->name() << "' (id " << copy->instanceId() << ") again";
+    return ::testing::AssertionSuccess();
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -69,25 +106,32 @@
 TEST_F(PoolTest, EachSourceKeepsItsOwnCopies) {
     SceneObject* original = h.engine().create("Effect");
     SceneObject* a = pieces.spawn("Pieces/Normal", {}, board);
+    ASSERT_NE(a, nullptr) << capturedLines(h.log());
     SceneObject* b = pieces.spawn(original, {}, board);
+    ASSERT_NE(b, nullptr) << capturedLines(h.log());
     pieces.despawn(a);
     pieces.despawn(b);
     // Copies are kept per source, so asking for original gives b whatever order the two were
     // returned in.
     EXPECT_EQ(pieces.spawn(original, {}, board), b);
     EXPECT_EQ(pieces.spawn("Pieces/Normal", {}, board), a);
-    EXPECT_NE(pieces.spawn("Pieces/Normal", {}, board), a) << "a spawned copy is not handed out twice";
+    EXPECT_TRUE(isAnotherCopy(pieces.spawn("Pieces/Normal", {}, board), a, h.log()))
+        << "a spawned copy is not handed out twice";
 }
 
 TEST_F(PoolTest, DespawningTwiceNeverPutsACopyInThePoolTwice) {
     SceneObject* p = pieces.spawn("Pieces/Normal", {}, board);
+    ASSERT_NE(p, nullptr) << capturedLines(h.log());
     pieces.despawn(p);
     // Must be ignored: listed twice, p would be handed to both spawns below.
     pieces.despawn(p);
+    // The pool still knows p, so the second call must not report it as something it did not spawn.
+    EXPECT_FALSE(h.log().contains(LogLevel::Warning, "did not spawn")) << capturedLines(h.log());
+    EXPECT_EQ(pieces.despawnedCount(), 1);
     SceneObject* first = pieces.spawn("Pieces/Normal", {}, board);
     SceneObject* second = pieces.spawn("Pieces/Normal", {}, board);
     EXPECT_EQ(first, p);
-    EXPECT_NE(second, p);
+    EXPECT_TRUE(isAnotherCopy(second, p, h.log()));
 }
 
 TEST_F(PoolTest, DelayedDespawnRunsOnScaledTime) {
@@ -140,20 +184,43 @@
     pieces.despawn(stranger);
     h.step();
     EXPECT_FALSE(ref);
-    EXPECT_TRUE(h.log().contains(LogLevel::Warning, "did not spawn 'stranger'"));
+    EXPECT_TRUE(logged(h.log(), LogLevel::Warning, "did not spawn 'stranger'"));
+    EXPECT_EQ(pieces.despawnedCount(), 0) << "a stranger is not kept for reuse";
 }
 
 TEST_F(PoolTest, UnknownTemplateGivesNothing) {
     // Callers must expect null here: failure is reported through the log and the return value.
     EXPECT_EQ(pieces.spawn("Pieces/Missing", {}, board), nullptr);
-    EXPECT_TRUE(h.log().contains(LogLevel::Error, "Pieces/Missing"));
+    EXPECT_TRUE(logged(h.log(), LogLevel::Error, "Pieces/Missing"));
+}
+
+TEST_F(PoolTest, EachUnknownTemplateIsNamedInItsOwnError) {
+    EXPECT_EQ(pieces.spawn("Pieces/Missing", {}, board), nullptr);
+    EXPECT_TRUE(logged(h.log(), LogLevel::Error, "Pieces/Missing"));
+    EXPECT_FALSE(h.log().contains("Pieces/Absent")) << capturedLines(h.log());
+    EXPECT_EQ(pieces.spawn("Pieces/Absent", {}, board), nullptr);
+    EXPECT_TRUE(logged(h.log(), LogLevel::Error, "Pieces/Absent"));
+}
+
+TEST_F(PoolTest, AFailedSpawnLeavesThePoolEmptyAndUsable) {
+    ASSERT_EQ(pieces.spawn("Pieces/Missing", {}, board), nullptr);
+    EXPECT_EQ(pieces.spawnedCount(), 0);
+    EXPECT_EQ(pieces.despawnedCount(), 0);
+    // The failure is not remembered: once the template exists, the same path works.
+    h.engine().registerTemplate("Pieces/Missing",
+                                [](SceneObject* parent) { return Engine::get().create("Missing", parent); });
+    SceneObject* late = pieces.spawn("Pieces/Missing", {}, board);
+    ASSERT_NE(late, nullptr) << capturedLines(h.log());
+    EXPECT_TRUE(pieces.isSpawned(late));
+    EXPECT_EQ(pieces.spawnedCount(), 1);
 }
 
 TEST_F(PoolTest, PoolsByNameAreSeparate) {
     SceneObject* p = pieces.spawn("Pieces/Normal", {}, board);
+    ASSERT_NE(p, nullptr) << capturedLines(h.log());
     pieces.despawn(p);
     Pool& particles = Pools::get("Particles");
-    EXPECT_NE(particles.spawn("Pieces/Normal", {}, board), p);
+    EXPECT_TRUE(isAnotherCopy(particles.spawn("Pieces/Normal", {}, board), p, h.log()));
     EXPECT_EQ(&Pools::get("Pieces"), &pieces);
 }
 
